The tests for the settings file check saving and loading apart from each other. Nothing shows that the paths written by saveSettings are the ones loadSettings gives back, although remembering the two paths depends on that. Please cover saving followed by loading: through a link, and with several saves in a row on an ordinary file, including paths with spaces inside them. The loading cases should also cover a "[Paths]" section that holds only InputE57Path, and one where commented-out keys follow the real ones. The existing checks must stay as strict as they are.

The tests treat the two halves of the settings file separately. The loading test writes a text by hand, calls loadSettings and compares the two strings. The saving test calls saveSettings and compares the bytes in real.ini with an expected text. Nowhere does the output of saveSettings go into loadSettings, yet that is the use that matters: a path saved in one run has to come back in the next.

The byte comparison does part of this work indirectly, because the saved text has the same form as the texts in the loading table. The agreement is only implied, though. If someone changed the saved form and adjusted the expected string along with it, the saving test would pass while loadSettings might no longer understand the file. A check that passes the saved file straight to loadSettings closes that gap and does not depend on the exact form of the text.

The loading loop already has a good way to observe a load. It starts with input as "cmd" and output as "default", expects loadSettings to return true, and joins the results with "|". A value that the file left alone is therefore easy to recognise. I need the same observation after a save, so I move it into a small helper, loadedPaths, and let the table use it too. Copying those statements into each new check would work, but the start values could then drift apart. The EXPECT_TRUE on the return value moves into the helper, so no check is lost, and the table's comparison still prints c.text when it fails.

In the existing saving test, one more comparison is enough. After saveSettings(file, "/in/site.las", "/out"), the present lines check the text of real.ini and that file is still a symlink. With loadedPaths(file) I also expect "/in/site.las|/out". This goes through the link on the reading side as well, which is how a program with a linked settings file would read it.

An ordinary file deserves its own test, because the existing save starts from a link and saves successfully only once. I start with an old text that has both keys in "[Paths]" and another OutputFolder under "[B]", then save three pairs of paths one after another. The first pair is long and contains spaces, the second is short, and the third changes only the output folder. After the first save the load must give "/in/a long folder name/site 1.e57|/out/first run", and after the second "/in/b.las|/out". A stale value from an earlier save would show up at the step where it happens.

Loading alone cannot prove that the old text is gone, since an OutputFolder under "[B]" would be ignored anyway. So the new test ends with a comparison of the whole file against the text for the third pair, and a count of one entry in the folder. The first catches a leftover section, the second a forgotten temporary file. Both follow from what the header comment already promises: saving replaces the whole text and leaves no temporary file behind.

The loading table also lacks two plain situations. The third row shows InputE57Path staying "cmd", but no row shows the opposite, where OutputFolder is absent and stays "default". The text "[Paths]\nInputE57Path=/d/a.e57\n" should give "/d/a.e57|default". The other situation is a key that someone has commented out by hand. In my fifth row, ";InputE57Path=/y" and "#OutputFolder=/z" come after the real keys. The third row shows that the last OutputFolder wins, so a comment wrongly read as an OutputFolder entry would replace the real value. Placing the comments last makes that mistake visible; the expected result is "/d/a.e57|/o". The same row has another section ahead of "[Paths]" and gives OutputFolder before InputE57Path.

I keep the inputs to what the settings format clearly supports. Spaces inside a path are ordinary on disk, and loading probably trims only the ends of a value, so they should survive. I leave out paths that begin or end with a space, because trimming on load would probably change them and the wanted behaviour there is a separate decision. I also do not test an equals sign or a hash inside a path, as I would first have to check how loadSettings treats them.

Nothing outside the tests has to change. The helper passes an fs::path and two string pointers to loadSettings, just as the loop does today, and the new test passes C strings to saveSettings, as existing calls do. The helper goes into an unnamed namespace so that its name cannot clash with another test file. The header comment should gain a sentence about saved paths loading back, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
  * Tests loadSettings and saveSettings on settings.ini files in temporary folders. Loading takes
  * InputE57Path and OutputFolder only from a "[Paths]" section and leaves a value untouched when
  * its key is absent. Saving replaces the whole text, follows a link at the file's name, refuses
- * paths that contain line breaks, and leaves no temporary file behind.
+ * paths that contain line breaks, and leaves no temporary file behind. Paths that were saved load
+ * back unchanged.
  */
 #include "app/settings_file.h"
 
@@ -11,6 +12,18 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Loads `file` over fixed start values and returns "input|output". A value that the file left
+// alone still reads "cmd" or "default"; loading returns true even when it took nothing.
+std::string loadedPaths(const fs::path& file) {
+    std::string input = "cmd", output = "default";
+    EXPECT_TRUE(loadSettings(file, &input, &output));
+    return input + "|" + output;
+}
+
+}  // namespace
 
 TEST(SettingsFile, LoadTakesOnlyTheNamedKeysOfPaths) {
     struct Case {
@@ -28,15 +41,17 @@
         {"InputE57Path=/x\n[Paths]\nOutputFolder=/a\noutputfolder=/b\nOutputFolder=/c\n[B]\n"
          "OutputFolder=/d\n",
          "cmd|/c"},
+        // Fourth row: OutputFolder is absent from [Paths] and keeps its default.
+        {"[Paths]\nInputE57Path=/d/a.e57\n", "/d/a.e57|default"},
+        // Fifth row: the commented-out keys come last, where they would win if they were read.
+        {"[B]\nInputE57Path=/x\n[Paths]\nOutputFolder=/o\nInputE57Path=/d/a.e57\n"
+         ";InputE57Path=/y\n#OutputFolder=/z\n",
+         "/d/a.e57|/o"},
     };
     for (const Case& c : cases) {
         testsupport::TempDir dir;
         testsupport::writeFile(dir / "settings.ini", c.text);
-        // These start values show which outputs a file left alone; loading still returns true when
-        // it took nothing.
-        std::string input = "cmd", output = "default";
-        EXPECT_TRUE(loadSettings(dir / "settings.ini", &input, &output));
-        EXPECT_EQ(input + "|" + output, c.paths) << c.text;
+        EXPECT_EQ(loadedPaths(dir / "settings.ini"), c.paths) << c.text;
     }
     std::string input = "kept";
     // A missing file returns false, leaves the input untouched, and accepts a null output pointer.
@@ -61,6 +76,8 @@
     const std::string saved = "[Paths]\nInputE57Path=/in/site.las\nOutputFolder=/out\n";
     EXPECT_EQ(testsupport::readFile(dir / "real.ini"), saved);
     EXPECT_TRUE(fs::is_symlink(file));
+    // Loading through the link gives back the two paths just saved.
+    EXPECT_EQ(loadedPaths(file), "/in/site.las|/out");
     EXPECT_EQ(testsupport::readFile(dir / "site.las"), "points");
 
     // A line break or a lone carriage return in either path is refused.
@@ -83,3 +100,25 @@
     // save left an extra file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
 }
+
+// Several saves in a row on an ordinary file: each load gives the paths of the latest save.
+TEST(SettingsFile, SavedPathsLoadBack) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "settings.ini";
+    testsupport::writeFile(file, "[Paths]\nInputE57Path=/old.e57\nOutputFolder=/old\n"
+                                 "[B]\nOutputFolder=/b\n");
+    const struct {
+        const char* input;
+        const char* output;
+    } saves[] = {{"/in/a long folder name/site 1.e57", "/out/first run"},
+                 {"/in/b.las", "/out"},
+                 {"/in/b.las", "/out/second run"}};
+    for (const auto& s : saves) {
+        EXPECT_TRUE(saveSettings(file, s.input, s.output));
+        EXPECT_EQ(loadedPaths(file), std::string(s.input) + "|" + s.output);
+    }
+    // Loading ignores [B], so only the text itself shows that the old section is gone.
+    EXPECT_EQ(testsupport::readFile(file),
+              "[Paths]\nInputE57Path=/in/b.las\nOutputFolder=/out/second run\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
